Snapping a widget to both the position grid and the size grid leaves it off the position grid when the alignment is right, down or centre. The origin is worked out from the widget's current size, and the size is rounded only afterwards, so the aligned edge or centre moves away from its line. Also, a widget smaller than half a size grid step gets a stored size of 0.

One snap should leave the aligned edge or centre on the grid for the size the item ends up with, and a snapped size should be at least one grid step. The two axes should follow one rule.

`snap_to_grids` does its work in four blocks: x, y, width, height. The x block calls `snapped_origin` with `o->width`, the live width of the widget, and the width block later rounds that same live width to the size grid and stores the result. Nothing goes back to the origin once the width has changed. The y and height blocks repeat the pattern with their own fields and flags.

For left or up alignment this order does no harm, because alignment 2 places the origin from `live` and `offset` and never looks at `size`. Alignment 3 rounds the right edge, `live + size`, and then subtracts `size` to get the origin. Alignment 4 does the same with `live + size / 2`. In both cases the origin is correct only for the size that was passed in, and that size may be replaced a few lines later.

Take a widget with stored and live x of 23 and width 47, both grids 10, offset 0, and right alignment. Today `r` starts at 10 and grows by ((70 - 10 + 5) / 10) * 10 = 60, so it ends at 70 and x stays 23. The width block then stores 50. The right edge is now 73, which is not a grid line, although the user asked for exactly that edge to be aligned.

If the size is settled first, the same widget gets width 50, and the alignment rounds 23 + 50 = 73. `r` becomes 10 + ((73 - 10 + 5) / 10) * 10 = 70, so x is 20 and the right edge is 20 + 50 = 70. Centre alignment shows the same fault. Today the result is x = 22 with width 50, so the centre is at 47. With the size settled first, x is 20 and the centre is at 45, the middle between the lines at 40 and 50.

There is a second symptom of the same ordering. Once the widget is displayed again with x = 23 and width 50, snapping it again computes 70 for the right edge and moves x to 20. So today one snap is not always enough, and a second one can still move the widget. A snap should be stable: repeating it on its own result should change nothing. With the size first, the first result is already x = 20 and width 50, and a second snap finds the edge at 70 and the width at a multiple of 10.

The rounding of the size has its own gap. A live width of 3 on a size grid of 10 gives (3 + 5) / 10 = 0, so the item is stored with width 0 and `ITEM_SIZE_X` set. The condition `item->width != 0` in front of that rounding treats a stored 0 as a size that is not to be snapped, probably because 0 stands for an automatic size. An explicit size therefore silently turns into something else. I want the smallest snapped size to be one grid step, so 3 becomes 10, while 5 still becomes 10 and 47 still becomes 50.

This second point matters more once the origin depends on the snapped size. If a size of 0 could reach alignment 3, the right edge and the origin would be the same point, and the item would be placed for a width it does not really have. With the floor of one step, live x 23 and width 3 under right alignment give width 10 and x 20, so the right edge is 30.

I could fix the order by moving the width block above the x block and the height block above the y block, carrying the new size in a local variable. That would leave two copies of a rule that now has an internal dependency, and a later fix to one axis could easily miss the other. I prefer to describe an axis with a small struct, `snap_axis`, and to have one function, `snap_one_axis`, apply size and then origin. `snap_to_grids` keeps its signature and only fills in the horizontal and the vertical description.

The struct holds pointers to the stored origin and size, the live values, the settings of that axis and its flags. The flags must not be mixed up: x clears `ITEM_X_RELATIVE` and `ITEM_X_ABSENT`, y clears the two Y bits, and both set `ITEM_ORIGIN`. Designated initialisers keep each value next to its name, which matters in a struct with this many integers in a row.

Another possibility is to keep the old right edge as the anchor, that is, to round `live` plus the old size and subtract the new one. That needs either another parameter for `snapped_origin` or an adjusted `live`, and its signature is used outside this code, by a test among others. Passing the final size as `size` keeps the function as it is, with a simple meaning: the widget stays where it is, takes its new size, and is then aligned. Only the comment on `size` has to change, since the value is no longer always the current one.

The expression that rounds to the nearest multiple occurs in alignments 2, 3 and 4 and in both size blocks. I give it one name, `rounded_to_grid`, and use it in all those places. The arithmetic is identical, so for the same arguments the three alignments return what they return today. The distances passed are not negative: alignment 2 rounds only when `offset < x`, and alignments 3 and 4 only when the start lies before the edge or centre.

The conditions for snapping a size stay as they are: the caller's flag, `prefs.size_grid_active`, a grid above 1 and a stored size other than 0. When any of them fails, the live size goes to `snapped_origin`, as it does now. So with the size grid off, or for an item with a stored size of 0, the origin comes out as before. A caller that asks only for the size still leaves the origin alone. A stored value and its flags are still touched only when the value differs.

The effect on callers is limited to the intended one. The window inspector snaps items with all four flags true and minimums of 0, so that is where right, down and centre alignment combined with an active size grid will give different origins. The minimum is passed through to `snapped_origin` unchanged.

A test should pin the right-aligned case, x 23 and width 47 on grids of 10 becoming 20 and 50, with its vertical twin, and the centre case with the same result. It should snap again after the widget has taken the new geometry and expect no change. It should also check that an explicit size of 3 becomes 10, that a stored size of 0 stays 0, and that with the size grid off the origin is still 23 for the first example.

@@ -294,6 +294,52 @@
   list_top = short(y + snapshots_field->height);
 }
 
+// ---- Snapping one axis ----
+
+// `distance`, not negative, rounded to the nearest multiple of `grid`; an exact half goes up.
+int rounded_to_grid(int distance, int grid) { return ((distance + grid / 2) / grid) * grid; }
+
+// One axis of an item: the stored values that snapping may change, the widget's live ones, and the
+// settings and flags that belong to the axis.
+struct snap_axis {
+  int16_t* origin;  // in the menu item, as is size
+  int16_t* size;
+  int live_origin;
+  int live_size;
+  int position_grid;
+  int offset;
+  int alignment;
+  int minimum;  // the smallest origin allowed
+  int size_grid;
+  uint32_t loose_flags;  // the relative and absent bits of the origin
+  uint32_t size_flag;
+};
+
+// The size is settled before the origin, because right, down and centre alignment place the origin
+// by the size. With x 23, width 47, both grids 10, offset 0 and right alignment, the width becomes
+// 50 and then x becomes 20, so the right edge is on the line at 70.
+void snap_one_axis(menu_item* item, const snap_axis& a, bool snap_origin, bool snap_size) {
+  int size = a.live_size;
+  // Size snapping needs the size grid on, a grid above 1 and a stored size other than 0. The live
+  // size rounds to the nearest multiple, but to one step at the least: on a grid of 10, 47 gives 50
+  // and 3 gives 10.
+  if (snap_size && prefs.size_grid_active && a.size_grid > 1 && *a.size != 0) {
+    size = std::max(rounded_to_grid(size, a.size_grid), a.size_grid);
+    if (size != *a.size) {
+      *a.size = int16_t(size);
+      item->flags |= a.size_flag;
+    }
+  }
+  if (!snap_origin) return;
+  int origin = snapped_origin(*a.origin, a.live_origin, size, a.position_grid, a.offset, a.alignment, a.minimum);
+  if (origin != *a.origin) {
+    *a.origin = int16_t(origin);
+    // A snapped coordinate is stored as absolute: the relative and absent bits are cleared and
+    // ITEM_ORIGIN is set.
+    item->flags = (item->flags & ~a.loose_flags) | ITEM_ORIGIN;
+  }
+}
+
 }  // namespace
 
 // ---- Preferences ----
@@ -352,7 +398,8 @@
 // ---- Snapping ----
 
 int snapped_origin(int origin, int live, int size, int grid, int offset, int alignment, int minimum) {
-  // `origin` is the stored coordinate, and `live` and `size` are the widget's current ones.
+  // `origin` is the stored coordinate and `live` the widget's current one. `size` is the size the
+  // widget will have: its current one, or the new one when the size is snapped too.
   // Alignment 2 rounds `live` to the nearest line offset + k * grid: offset 5, grid 10, live 27
   // gives 5 + (27 / 10) * 10 = 25. A `live` at or before the offset gives the offset. Any other
   // alignment keeps `origin`. The loops need a grid of at least 1.
@@ -361,7 +408,7 @@
     case 2:
       x = live;
       if (offset < x)
-        x = offset + ((x - offset + grid / 2) / grid) * grid;
+        x = offset + rounded_to_grid(x - offset, grid);
       else
         x = offset;
       break;
@@ -369,7 +416,7 @@
       // Alignment 3 rounds the right edge instead, to offset + grid at the least. With offset 0,
       // grid 10, live 27 and size 30: r = 10 + ((57 - 10 + 5) / 10) * 10 = 60, so x = 30.
       int r = offset + grid;
-      if (r < live + size) r += ((live + size - r + grid / 2) / grid) * grid;
+      if (r < live + size) r += rounded_to_grid(live + size - r, grid);
       x = r - size;
       while (x < offset) x += grid;
       break;
@@ -378,7 +425,7 @@
       // Alignment 4 rounds the centre to the middles between grid lines, then steps x up past the
       // offset.
       int c = offset + grid / 2;
-      if (c < live + size / 2) c += ((live + size / 2 - c + grid / 2) / grid) * grid;
+      if (c < live + size / 2) c += rounded_to_grid(live + size / 2 - c, grid);
       x = c - size / 2;
       while (x < offset) x += grid;
       break;
@@ -394,41 +441,20 @@
                    bool snap_height) {
   menu_item* item = &tables[T_MENU_ITEMS].as<menu_item>()[index];
   const UIObject* o = static_cast<const UIObject*>(item->widget);
-  if (snap_x) {
-    int x = snapped_origin(item->x, o->x, o->width, prefs.position_grid_x, prefs.offset_x, prefs.x_alignment,
-                           min_x);
-    if (x != item->x) {
-      item->x = int16_t(x);
-      // A snapped coordinate is stored as absolute: the relative and absent bits are cleared and
-      // ITEM_ORIGIN is set.
-      item->flags = (item->flags & ~(ITEM_X_RELATIVE | ITEM_X_ABSENT)) | ITEM_ORIGIN;
-    }
-  }
-  if (snap_y) {
-    int y = snapped_origin(item->y, o->y, o->height, prefs.position_grid_y, prefs.offset_y, prefs.y_alignment,
-                           min_y);
-    if (y != item->y) {
-      item->y = int16_t(y);
-      item->flags = (item->flags & ~(ITEM_Y_RELATIVE | ITEM_Y_ABSENT)) | ITEM_ORIGIN;
-    }
-  }
-  if (!prefs.size_grid_active) return;
-  // Size snapping needs the size grid on, a grid above 1 and a stored size other than 0. The live
-  // width rounds to the nearest multiple: 47 on a grid of 10 gives 50.
-  if (snap_width && prefs.size_grid_x > 1 && item->width != 0) {
-    int w = ((o->width + prefs.size_grid_x / 2) / prefs.size_grid_x) * prefs.size_grid_x;
-    if (w != item->width) {
-      item->width = int16_t(w);
-      item->flags |= ITEM_SIZE_X;
-    }
-  }
-  if (snap_height && prefs.size_grid_y > 1 && item->height != 0) {
-    int h = ((o->height + prefs.size_grid_y / 2) / prefs.size_grid_y) * prefs.size_grid_y;
-    if (h != item->height) {
-      item->height = int16_t(h);
-      item->flags |= ITEM_SIZE_Y;
-    }
-  }
+  const snap_axis horizontal = {.origin = &item->x, .size = &item->width,
+                                .live_origin = o->x, .live_size = o->width,
+                                .position_grid = prefs.position_grid_x, .offset = prefs.offset_x,
+                                .alignment = prefs.x_alignment, .minimum = min_x,
+                                .size_grid = prefs.size_grid_x,
+                                .loose_flags = ITEM_X_RELATIVE | ITEM_X_ABSENT, .size_flag = ITEM_SIZE_X};
+  const snap_axis vertical = {.origin = &item->y, .size = &item->height,
+                              .live_origin = o->y, .live_size = o->height,
+                              .position_grid = prefs.position_grid_y, .offset = prefs.offset_y,
+                              .alignment = prefs.y_alignment, .minimum = min_y,
+                              .size_grid = prefs.size_grid_y,
+                              .loose_flags = ITEM_Y_RELATIVE | ITEM_Y_ABSENT, .size_flag = ITEM_SIZE_Y};
+  snap_one_axis(item, horizontal, snap_x, snap_width);
+  snap_one_axis(item, vertical, snap_y, snap_height);
 }
 
 // ---- Edited windows ----
